A designer who wants the arena to open with several soldiers of the same kind must write the name into `firstSpawnItems` once per soldier, and a stretch of random soldiers takes one null per soldier. Such lists are hard to count and easy to get wrong.

Let an entry also be an object such as `{"soldier": "Archer", "count": 3}`, standing for that many equal entries in a row. Leaving out `soldier` gives empty entries. Accept counts from 1 to 100. Existing lists must load as they do today, errors must point at the entry as written, and the wrong-form message should mention the new form.

`firstSpawnItems` is an ordered list in which position carries meaning. The loader walks the raw JSON array, turns a null into an empty optional and a string into a name, and calls `Fail` on any other kind of element. Each element therefore yields exactly one position. Three equal soldiers at the start need the same name three times, and six random ones need six nulls, which nobody can check at a glance.

The list format lacks a way to express repetition. The natural place to add it is the content reader, because `c.firstSpawnItems` is already a vector of optional names. If a run is expanded while it is read, the struct keeps its shape and its consumers still see a flat list. Keeping the count in the struct would mean a new type in the header and a change in whatever builds the manager's list, with no gain for the designer.

For the written form I choose an object with `count` and an optional `soldier`. Packing the count into the string, such as "Archer x3", would need a small parser and could collide with a real soldier name. An object can be read through `ContentNode`, so a missing count, a wrong type or a misspelt key is reported with its path, as elsewhere in the content. `count` is required, because an object without it says nothing that a plain name or null does not. `soldier` may be left out, which means a run of empty entries. An explicit null for `soldier` is refused, because the member has to be text when it is present.

The count needs bounds. Zero or a negative number would silently drop the entry, which is more likely a mistake than an intention. A very large number would fill the vector for no purpose. I accept 1 to 100 per entry, which is probably far more than any opening sequence needs, and the error names `count` inside the entry at fault.

The less obvious part is the check at the end of `Load`, which compares each name with the known soldiers. It builds the error path from `k`, the index in `c.firstSpawnItems`. Today that equals the index in the file, because each element adds one entry. Once a run can add several, `k` drifts away from the written position. I therefore keep a list of paths beside the entries, local to `Load`, and report from that. For a run the path ends in `/soldier`, the member that holds the bad name.

Take `["Archer", null, "Knight"]`. The present lines give three entries with the middle one empty, and the new lines give the same three. Now take `[{"soldier": "Archer", "count": 3}, null, "Knigt"]`, where the last name is a typo. Today the first element already stops the load with "expected a list of soldier names or nulls". With the new lines the list expands to five entries: three times Archer, one empty, and "Knigt" at `k` = 4. The final check then fails at `firstSpawnItems/2`, where the typo stands in the file, while a path built from `k` would have said `firstSpawnItems/4`.

The wrong-form message is used both for a value that is not an array and for an element of an unsupported kind, so I put it in one constant. I keep the present wording as its beginning and append the object form, so a check that looks for the old phrase inside the message still matches. A number or a boolean as an element is refused as before, still under the key `firstSpawnItems`.

Tests should pin down that a named run and a run without `soldier` expand in order, with the entries around them in their right places. They should also cover counts of 0 and 101 being refused while 1 and 100 pass, a missing `count`, an unknown key inside the object, and a misspelt name after a run being reported at its written index. A list made only of names and nulls should give the same entries as now.

@@ -34,6 +34,12 @@
 constexpr const char* kSoldiersFile = "merge/soldiers.json";
 constexpr const char* kUnitsFile = "merge/units.json";
 constexpr const char* kUpgradesFile = "upgrades/merge.json";
+
+// The error for a "firstSpawnItems" that is no list and for an entry of an unknown kind.
+constexpr const char* kFirstSpawnForms =
+    "expected a list of soldier names or nulls, or of objects with a \"count\" and an optional \"soldier\"";
+// The most entries one object of "firstSpawnItems" may stand for; more is taken for a typing error.
+constexpr int kMaxFirstSpawnRun = 100;
 
 // Prices and rewards of the arena both come through here, so either may hold a negative amount.
 CurrencyManager::CurrencyNeeded Price(const ContentNode& n) { return ReadCurrencyNeeded(n, /*allowNegative=*/true); }
@@ -94,6 +100,34 @@
   }
   if (c.categories.empty()) top.Fail("categories", "needs at least one category");
   top.Finish();
+}
+
+// Reads element `at` of "firstSpawnItems": a name, a null, or a run such as
+// {"soldier": "Archer", "count": 3}, which stands for that many equal entries in a row. A run
+// without "soldier" gives empty entries. `paths` gets one path per entry added: where its name
+// stands in the file, for the check that has to wait until the soldiers are read.
+void ReadFirstSpawnEntry(const ContentNode& n, const nlohmann::json& e, size_t at, MergeArenaContent& c,
+                         std::vector<std::string>& paths) {
+  std::string path = "firstSpawnItems/" + std::to_string(at);
+  std::optional<std::string> name;
+  int count = 1;
+  if (e.is_object()) {
+    ContentNode run(e, kArenaFile, "/" + path);
+    if (run.Has("soldier")) name = run.Required<std::string>("soldier");
+    count = run.Required<int>("count");
+    if (count < 1 || count > kMaxFirstSpawnRun)
+      run.Fail("count", "expected 1 to " + std::to_string(kMaxFirstSpawnRun));
+    run.Finish();
+    path += "/soldier";
+  } else if (e.is_string()) {
+    name = e.get<std::string>();
+  } else if (!e.is_null()) {
+    n.Fail("firstSpawnItems", kFirstSpawnForms);
+  }
+  for (int i = 0; i < count; ++i) {
+    c.firstSpawnItems.push_back(name);
+    paths.push_back(path);
+  }
 }
 
 engine::render::SpriteRenderer* AddSprite(engine::GameObject* obj, const std::string& name, engine::Vec2 size,
@@ -156,18 +190,13 @@
   c.resultDelay = n.Optional<float>("resultDelay", c.resultDelay);
   c.startFee = n.Optional<int>("startFee", c.startFee);
   // The position in the list has meaning: a null becomes an empty entry instead of being skipped,
-  // so a name, a null and a name give three entries with the middle one empty.
+  // so a name, a null and a name give three entries with the middle one empty. An object with a
+  // count is spread out here into as many entries.
+  std::vector<std::string> firstSpawnPaths;
   if (n.Has("firstSpawnItems")) {
     const auto& raw = n.Raw("firstSpawnItems");
-    if (!raw.is_array()) n.Fail("firstSpawnItems", "expected a list of soldier names or nulls");
-    for (auto& e : raw) {
-      if (e.is_null())
-        c.firstSpawnItems.emplace_back(std::nullopt);
-      else if (e.is_string())
-        c.firstSpawnItems.emplace_back(e.get<std::string>());
-      else
-        n.Fail("firstSpawnItems", "expected a list of soldier names or nulls");
-    }
+    if (!raw.is_array()) n.Fail("firstSpawnItems", kFirstSpawnForms);
+    for (size_t at = 0; at < raw.size(); ++at) ReadFirstSpawnEntry(n, raw[at], at, c, firstSpawnPaths);
   }
   const auto bases = n.Object("bases");
   // Either base may be left out; its optional then stays empty and BuildMergeArena makes no object
@@ -262,10 +291,11 @@
   std::set<std::string> items;
   for (auto& cat : c.categories)
     for (auto& i : cat.items) items.insert(i.name);
-  // Empty entries are passed over; a name has to belong to some category's item.
+  // Empty entries are passed over; a name has to belong to some category's item. After a run with
+  // a count, k is no longer the place in the file, so the error takes the path kept for the entry.
   for (size_t k = 0; k < c.firstSpawnItems.size(); ++k)
     if (c.firstSpawnItems[k] && !items.count(*c.firstSpawnItems[k]))
-      n.Fail("firstSpawnItems/" + std::to_string(k), "\"" + *c.firstSpawnItems[k] + "\" is not a soldier");
+      n.Fail(firstSpawnPaths[k], "\"" + *c.firstSpawnItems[k] + "\" is not a soldier");
   return c;
 }
 
